basicV210 gives correct statistics only when the width of the span is a multiple of 32. For any other width, the last chunk of each line also counts lanes past the end of the span, so the tolerance counts, luma classes, extremes and sums include samples that do not belong to it. A 720-pixel line, for example, leaves 16 pixels over. Let basicV210 accept a span of any width, odd widths included, with statistics that cover exactly the pixels of the span, RGB included. An even start column is still required, and results for multiples of 32 must stay as they are.

basicV210 unpacks a line into planar luma and chroma in scratch and then walks it with i += 32 while i < width. Each pass loads two full luma vectors and one full vector for each chroma component, and count16 takes all sixteen lanes of whatever it is given. Nothing in the loop looks at how many pixels remain. The function's comment admits this by demanding a width that is a multiple of 32, since every chunk counts all its lanes.

The demand is awkward for real pictures. A 720-pixel line is 22 chunks of 32 plus 16 pixels, so a kernel that could do the whole line has to leave its end to someone else. As I know the program, callers pass multiples of 32 for this layout and do the remaining columns with the scalar rule, so nothing they get today is wrong. The limit lies in the kernel, and I want it gone there first.

Take a span 16 pixels wide, one line, with every luma code at 500 and low10 at 102. Under the present lines the loop runs once, y0 holds the sixteen real pixels and y1 lies entirely past the span. If those sixteen lanes happen to hold 0, count16 adds 16 to the low counter and pulls the minimum down to 0, although no pixel of the span is below 500. The sample count is lines * width, so it still says 16, and the result contradicts itself.

With the new lines, the same span selects the short mask, whose first luma vector is all ones and whose second is all zero. The sixteen real lanes are counted as before, and the other sixteen contribute nothing. The low counter stays at 0, the sum is 8000, and both extremes come out as 500.

The obvious alternative is a scalar loop for the remainder, after the vector loop. I decide against it because it would state every class a second time: high, low, ceiling, floor, near black, near white, outside legal and out of range, plus the RGB conversion with its tables and its floating-point form. Those rules have to agree to the last count, and two copies in one function invite them to drift. A lane mask lets the short chunk go through the same instructions as the full ones.

The cost is a few AND operations in every chunk, including the full ones, where the mask is all ones. I could keep a separate unmasked body for full chunks, but that again means two bodies to maintain. The masks are built once before the line loop, one for a whole chunk and one for width % 32, so the loop only picks between them. When the width is a multiple of 32, the second mask is empty and is never selected.

Zeroing the lanes past the end is necessary but not sufficient. A zero adds nothing to a sum and cannot raise an unsigned maximum, so those two are settled by the load. The comparisons are different, because a code of 0 is below most floors and counts as near black. Their results therefore need the mask too. The minimum needs the opposite treatment, so the masked lanes are set to 0xFFFF before the unsigned minimum, and 0xFFFF never replaces a smaller value.

Odd widths deserve care because chroma is shared by two pixels. Since the span starts on an even column, an odd last pixel still owns a Cb and a Cr sample, so the chroma mask covers (left + 1) / 2 lanes. With a width of 33, the short chunk has one valid lane in the first luma vector, none in the second and one in the chroma vectors. The number of chroma samples per line must then be 17, whereas pixels / 2 for one line gives 16, so the count passed to finish16 has to round up as well.

The same case affects the out-of-range count. The loop spreads each chroma flag over both pixels of its pair, so an illegal Cb on the last pixel of a 33-pixel line also marks the lane for a thirty-fourth pixel that is not in the span. Masking only out0 and out1 would miss that. I apply the luma mask after the pair flags have been combined with the luma flags, so that this pixel adds 1 and not 2.

RGB has the same problem at a finer grain, because rgbPlanar works in steps of eight and its comment asks for a multiple of 8. Here the mask has to be applied before the conversion as well as after it. With tables, the codes are used directly as gather indices, and whatever lies past the end of the samples need not be a code at all. Setting those lanes to 0 keeps each gather on an entry that exists.

After the conversion, a lane past the end holds a plausible RGB value for code 0, and it must not reach the statistics. The sum takes the value ANDed with the mask. For the extremes, zero is no neutral value, since these numbers can be negative as well as positive. I blend in the present extreme for such a lane, so it is compared with itself and stays as it was. This works for the minimum and the maximum alike, without a separate constant for each.

The scratch requirement needs another look, because a short chunk still loads whole vectors. For a 16-pixel span starting at column 0, groups is 3 and the Cr plane starts at 59, so its vector ends at 75, while the present figure of 12 * groups + 33 gives only 69. Working through the worst start offset and rounding gives 2 * width + 63 values, which also covers the unpacking stores. The documented buffer of at least 3 * (xv - xs) + 64 entries is larger than that for every width, so callers need not allocate more.

The overflow bound on the 16-bit counters is unaffected. A short chunk still adds at most two to a lane and still advances pending by one, so the reasoning about 16384 chunks and 32768 per lane holds. For widths that are multiples of 32, every mask in use is all ones, every AND and blend returns the original value, and the rounded-up chroma count equals pixels / 2. Those callers get the same numbers as before.

A test should compare the kernel with a plain per-pixel count over widths from 1 to at least 65, with even start columns that give each of the three offsets within a v210 group. It should fill the picture beyond the span with extreme codes, so that any leak shows in the extremes and classes. An odd width with an out-of-range chroma sample on its last pixel needs its own case, and so does RGB both with tables and with the floating-point rule.

@@ -324,18 +324,40 @@
     uint64_t total[5]; // high, low, ceiling, floor, sum
 };
 
-// Adds one vector to the counters of its component and returns in `out` a mask of the lanes above
-// the ceiling or below the floor, which basicV210 combines across luma and chroma.
-inline void count16(Counts16 &c, const Levels16 &l, __m256i v, __m256i &out) {
-    c.high = _mm256_sub_epi16(c.high, _mm256_cmpgt_epi16(v, l.high));
-    c.low = _mm256_sub_epi16(c.low, _mm256_cmpgt_epi16(l.low, v));
-    const __m256i over = _mm256_cmpgt_epi16(v, l.ceiling), under = _mm256_cmpgt_epi16(l.floor, v);
+// The lanes of one chunk of 32 pixels that belong to the span: all ones in a lane that counts,
+// zero in a lane past the end.
+struct ChunkMask {
+    __m256i luma[2], chroma;
+};
+
+// The first n of sixteen lanes (none for n below 1, all from 16 up).
+inline __m256i firstLanes16(int32_t n) {
+    const __m256i index = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<int16_t>(n)), index);
+}
+// The mask of a chunk with `left` pixels, 0..32. An odd last pixel still has its own chroma sample,
+// hence the rounding up.
+inline ChunkMask chunkMask(int32_t left) {
+    return {{firstLanes16(left), firstLanes16(left - 16)}, firstLanes16((left + 1) / 2)};
+}
+
+// Adds the lanes of one vector that `valid` marks to the counters of its component and returns in
+// `out` a mask of those above the ceiling or below the floor, which basicV210 combines across luma
+// and chroma. The other lanes of `v` must be zero, which leaves the sum and the maximum alone.
+inline void count16(Counts16 &c, const Levels16 &l, __m256i v, __m256i valid, __m256i &out) {
+    // A zero can still match a level, so the comparisons need the mask as well.
+    c.high = _mm256_sub_epi16(c.high, _mm256_and_si256(valid, _mm256_cmpgt_epi16(v, l.high)));
+    c.low = _mm256_sub_epi16(c.low, _mm256_and_si256(valid, _mm256_cmpgt_epi16(l.low, v)));
+    const __m256i over = _mm256_and_si256(valid, _mm256_cmpgt_epi16(v, l.ceiling));
+    const __m256i under = _mm256_and_si256(valid, _mm256_cmpgt_epi16(l.floor, v));
     c.ceiling = _mm256_sub_epi16(c.ceiling, over);
     c.floor = _mm256_sub_epi16(c.floor, under);
     // The multiply by one adds neighbouring lanes into 32 bits, at most 2 * 1023 = 2046 a call.
     // Two calls a chunk over 16384 chunks stay near 67 million, well inside the lane.
     c.sum = _mm256_add_epi32(c.sum, _mm256_madd_epi16(v, _mm256_set1_epi16(1)));
-    c.minimum = _mm256_min_epu16(c.minimum, v);
+    // Lanes past the end become 0xFFFF here, which never lowers the minimum.
+    const __m256i past = _mm256_xor_si256(valid, _mm256_set1_epi16(-1));
+    c.minimum = _mm256_min_epu16(c.minimum, _mm256_or_si256(v, past));
     c.maximum = _mm256_max_epu16(c.maximum, v);
     out = _mm256_or_si256(over, under);
 }
@@ -412,24 +434,31 @@
     __m256i sum[3], minimum[3], maximum[3];
 };
 
-inline void addRgb8(RgbState &s, int i, __m256i v) {
-    s.sum[i] = addI32To64(s.sum[i], v);
-    s.minimum[i] = _mm256_min_epi32(s.minimum[i], v);
-    s.maximum[i] = _mm256_max_epi32(s.maximum[i], v);
-}
-
-// RGB of `pixels` (a multiple of 8) planar pixels starting at an even one.
+// Adds the lanes of `v` that `valid` marks to channel i.
+inline void addRgb8(RgbState &s, int i, __m256i v, __m256i valid) {
+    s.sum[i] = addI32To64(s.sum[i], _mm256_and_si256(v, valid));
+    // A lane past the end compares its extreme with itself and so keeps it.
+    s.minimum[i] = _mm256_min_epi32(s.minimum[i], _mm256_blendv_epi8(s.minimum[i], v, valid));
+    s.maximum[i] = _mm256_max_epi32(s.maximum[i], _mm256_blendv_epi8(s.maximum[i], v, valid));
+}
+
+// RGB of `pixels` planar pixels starting at an even one. Any count will do, but whole vectors are
+// loaded, so the planes must be readable up to the next multiple of 8 pixels.
 void rgbPlanar(const QcScanJob &job, const int32_t *const *tables, const uint16_t *Y, const uint16_t *Cb,
                const uint16_t *Cr, uint32_t pixels, RgbState &s) {
     // Repeats each chroma sample for the two pixels that share it, so eight pixels use four
     // entries of Cb and Cr.
     const __m256i pairs = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     for (uint32_t i = 0; i < pixels; i += 8) {
-        const __m256i y = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(Y + i)));
-        const __m256i cb = _mm256_permutevar8x32_epi32(
-            _mm256_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(Cb + i / 2))), pairs);
-        const __m256i cr = _mm256_permutevar8x32_epi32(
-            _mm256_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(Cr + i / 2))), pairs);
+        // Lanes past the end become code 0, so that the gathers below stay inside the tables.
+        const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(pixels - i)), index);
+        const __m256i y = _mm256_and_si256(
+            valid, _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(Y + i))));
+        const __m256i cb = _mm256_and_si256(valid, _mm256_permutevar8x32_epi32(
+            _mm256_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(Cb + i / 2))), pairs));
+        const __m256i cr = _mm256_and_si256(valid, _mm256_permutevar8x32_epi32(
+            _mm256_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(Cr + i / 2))), pairs));
         __m256i r, g, b;
         if (tables) {
             // The codes index the tables directly, without a bounds check, so each table needs an
@@ -453,17 +482,18 @@
             g = _mm256_set_m128i(g1, g0);
             b = _mm256_set_m128i(b1, b0);
         }
-        addRgb8(s, 0, r);
-        addRgb8(s, 1, g);
-        addRgb8(s, 2, b);
+        addRgb8(s, 0, r, valid);
+        addRgb8(s, 1, g, valid);
+        addRgb8(s, 2, b, valid);
     }
 }
 
 } // namespace
 
 // Unpacks each line into `scratch`, counts it in chunks of 32 pixels and, when asked, converts the
-// same planar line to RGB before the next one overwrites it. The width must be a multiple of 32,
-// since every chunk counts all its lanes. Null rgbTables selects the floating-point conversion.
+// same planar line to RGB before the next one overwrites it. xs must be even; the width is free,
+// since the lanes past the end of a short last chunk are masked out. Null rgbTables selects the
+// floating-point conversion.
 void basicV210(const QcScanJob &job, const BasicSpan &span, const int32_t *const *rgbTables, uint16_t *scratch,
                LevelSums &out) {
     const uint32_t width = span.xv - span.xs;
@@ -474,8 +504,11 @@
     const uint32_t firstGroup = span.xs / 6, groups = (span.xv + 5) / 6 - firstGroup;
     const uint32_t offset = span.xs - 6 * firstGroup; // even
     // The gaps of 16 take the surplus lanes of the unpacking stores, so no plane spills into the
-    // next. `scratch` needs at least 12 * groups + 33 values.
+    // next. A short last chunk still loads whole vectors, which can end beyond the last store;
+    // 2 * width + 63 values in `scratch` are enough for both.
     uint16_t *Y = scratch, *Cb = Y + 6 * groups + 16, *Cr = Cb + 3 * groups + 16;
+    // The second mask is empty, and never used, when the width is a multiple of 32.
+    const ChunkMask whole = chunkMask(32), tail = chunkMask(static_cast<int32_t>(width % 32));
 
     const int64_t nb = job.nearBlack, nw = job.nearWhite;
     const Levels16 luma = {above16(job.high90), below16(job.low10), above16(job.lumaCeiling),
@@ -517,32 +550,42 @@
         // The offset is even, so halving it lands on the chroma sample of the first pixel.
         const uint16_t *y = Y + offset, *cb = Cb + offset / 2, *cr = Cr + offset / 2;
         for (uint32_t i = 0; i < width; i += 32) {
-            const __m256i y0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(y + i));
-            const __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(y + i + 16));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cb + i / 2));
-            const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cr + i / 2));
+            const ChunkMask &in = width - i >= 32 ? whole : tail;
+            const __m256i y0 =
+                _mm256_and_si256(in.luma[0], _mm256_loadu_si256(reinterpret_cast<const __m256i *>(y + i)));
+            const __m256i y1 =
+                _mm256_and_si256(in.luma[1], _mm256_loadu_si256(reinterpret_cast<const __m256i *>(y + i + 16)));
+            const __m256i b =
+                _mm256_and_si256(in.chroma, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cb + i / 2)));
+            const __m256i r =
+                _mm256_and_si256(in.chroma, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cr + i / 2)));
             __m256i out0, out1, outB, outR;
-            count16(c[0], luma, y0, out0);
+            count16(c[0], luma, y0, in.luma[0], out0);
             // Both luma halves go into the same counters, which is where two counts per lane and
             // chunk come from. Chroma is counted even with its statistics off, since the
             // out-of-range test needs its masks.
-            count16(c[0], luma, y1, out1);
-            count16(c[1], chroma, b, outB);
-            count16(c[2], chroma, r, outR);
+            count16(c[0], luma, y1, in.luma[1], out1);
+            count16(c[1], chroma, b, in.chroma, outB);
+            count16(c[2], chroma, r, in.chroma, outR);
             for (int half = 0; half < 2; ++half) {
-                const __m256i v = half ? y1 : y0;
-                nearBlackCount = _mm256_sub_epi16(nearBlackCount, _mm256_cmpgt_epi16(nearBlack, v));
-                nearWhiteCount = _mm256_sub_epi16(nearWhiteCount, _mm256_cmpgt_epi16(v, nearWhite));
-                outsideCount = _mm256_sub_epi16(
-                    outsideCount, _mm256_or_si256(_mm256_cmpgt_epi16(black, v), _mm256_cmpgt_epi16(v, white)));
+                const __m256i v = half ? y1 : y0, valid = in.luma[half];
+                const __m256i dark = _mm256_cmpgt_epi16(nearBlack, v), bright = _mm256_cmpgt_epi16(v, nearWhite);
+                const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi16(black, v), _mm256_cmpgt_epi16(v, white));
+                nearBlackCount = _mm256_sub_epi16(nearBlackCount, _mm256_and_si256(valid, dark));
+                nearWhiteCount = _mm256_sub_epi16(nearWhiteCount, _mm256_and_si256(valid, bright));
+                outsideCount = _mm256_sub_epi16(outsideCount, _mm256_and_si256(valid, outside));
             }
             // Chroma entry j belongs to pixels 2j and 2j + 1: spread the pair flags over both.
             const __m256i pairOut = _mm256_permute4x64_epi64(_mm256_or_si256(outB, outR), 0xD8);
             // The unpack instructions work inside each 128-bit half. The permutation reorders the
             // quarters to 0, 2, 1, 3, so the low unpack yields chroma entries 0 to 7 for pixels 0
             // to 15 and the high one entries 8 to 15 for pixels 16 to 31.
-            outCount = _mm256_sub_epi16(outCount, _mm256_or_si256(out0, _mm256_unpacklo_epi16(pairOut, pairOut)));
-            outCount = _mm256_sub_epi16(outCount, _mm256_or_si256(out1, _mm256_unpackhi_epi16(pairOut, pairOut)));
+            // The luma masks come last: with an odd width the last pair flag also covers a pixel
+            // past the end.
+            const __m256i any0 = _mm256_or_si256(out0, _mm256_unpacklo_epi16(pairOut, pairOut));
+            const __m256i any1 = _mm256_or_si256(out1, _mm256_unpackhi_epi16(pairOut, pairOut));
+            outCount = _mm256_sub_epi16(outCount, _mm256_and_si256(in.luma[0], any0));
+            outCount = _mm256_sub_epi16(outCount, _mm256_and_si256(in.luma[1], any1));
             // After 16384 chunks a lane holds at most 32768, within 16 bits. The count runs on
             // across lines.
             if (++pending == 16384) {
@@ -558,8 +601,10 @@
     const uint64_t pixels = lines * width;
     finish16(c[0], 0, pixels, out);
     if (job.chromaStatsOn) {
-        finish16(c[1], 1, pixels / 2, out);
-        finish16(c[2], 2, pixels / 2, out);
+        // One sample of each kind per pair, and one for an odd last pixel.
+        const uint64_t chromaSamples = lines * ((width + 1) / 2);
+        finish16(c[1], 1, chromaSamples, out);
+        finish16(c[2], 2, chromaSamples, out);
     }
     if (job.nearBlackOn) out.nearBlack += nearBlackTotal;
     if (job.nearWhiteOn) out.nearWhite += nearWhiteTotal;
